On a recorder with fewer than 16 channels, changing the live page can ask it to stream channels it does not have, although no decoder is started for them. Live requests, and the decoders kept when a freeze ends, should cover only shown channels the recorder has, so that streaming and decoding agree.

RequestLiveChannels works out wShown by cutting wChannels to the channel count in m_hello.channel_num, and it uses wShown to stop and start decoders. The request does not follow that: StoreBE32 writes the uncut wChannels into the LIVE_REQ payload. With channel_num 8 and wChannels 0x01FF, the decoders follow 0x00FF while the payload is 00 00 01 FF, so the recorder is asked for a ninth channel that this function starts no decoder for. EndLiveFreeze has the same gap, because it hands the caller's mask to StopDecodersOutside as it came.

Sending wShown instead of wChannels would be enough for the request alone. The end of a freeze needs the same cut, though, and two copies of the range check could drift apart. I therefore move the existing calculation into a small file-local function, RecorderChannels, and use it in both places. The class declaration stays as it is. Callers pass the video window's GetChannelsOnPage, and I would rather not make each of them cut the mask, because the connection already holds the recorder's count.

The fallback keeps its meaning: a count of zero or less, or one above MAX_CHANNELS, is treated as MAX_CHANNELS, so a mask is not narrowed when the count is unusable. The shift stays on an unsigned value, so a count of 16 gives the full 0xFFFF. For the 8-channel example the payload becomes 00 00 00 FF. With channel_num 16, the mask 0x01FF still goes out as 00 00 01 FF. The request keeps its command and its four-byte big-endian layout.

If a page holds only channels beyond the count, such as 0xFF00 with channel_num 8, the request now carries a zero mask. I still send it, because the channels of the previous page should stop streaming; how a recorder answers an empty mask still has to be checked. A test should pin the payload for counts 8, 16 and 0 with the mask 0x01FF. It should also check that EndLiveFreeze(0x01FF) with a count of 8 leaves no decoder at index 8, where today an existing one would stay.

@@ -11,14 +11,20 @@
     p[2] = BYTE(dwValue >> 8);
     p[3] = BYTE(dwValue);
 }
+
+// The channels of wChannels that a recorder with nChannels channels has; a count out of range stands for
+// all MAX_CHANNELS.
+WORD RecorderChannels(int nChannels, WORD wChannels)
+{
+    if (nChannels > MAX_CHANNELS || nChannels <= 0)
+        nChannels = MAX_CHANNELS;
+    return (WORD)(wChannels & ((1u << nChannels) - 1));
+}
 } // namespace
 
 void CDvrConnection::RequestLiveChannels(WORD wChannels)
 {
-    int nChannels = m_hello.channel_num;
-    if (nChannels > MAX_CHANNELS || nChannels <= 0)
-        nChannels = MAX_CHANNELS;
-    const WORD wShown = (WORD)(wChannels & ((1u << nChannels) - 1));
+    const WORD wShown = RecorderChannels(m_hello.channel_num, wChannels);
     if (m_bQueueLockAlive)
     {
         // Channels that are no longer shown: their decoders go, together. While live view is frozen they
@@ -29,7 +35,9 @@
         StartDecodersOf(wShown);
     }
     BYTE mask[4];
-    StoreBE32(mask, wChannels);
+    // The page may have cells for channels the recorder does not have: those are not asked for. A page with
+    // none of its channels still sends its empty mask, so that the page before it is no longer asked for.
+    StoreBE32(mask, wShown);
     SendRequest(LIVE_REQ, mask, sizeof(mask));
 }
 
@@ -40,7 +48,7 @@
     // picture, however old, when the channel came back, until the channel's next key frame; and it would
     // hold its picture and codec memory all that time.
     if (m_bQueueLockAlive)
-        StopDecodersOutside(wShown);
+        StopDecodersOutside(RecorderChannels(m_hello.channel_num, wShown));
 }
 
 void CDvrConnection::StopDecodersOutside(WORD wShown)
